The free-space tests only ask about drive A and about a drive B that is not mapped. `check_free_space` also accepts B when it is there, and takes any other letter to mean the current drive, but no test covers either case. A mistake in choosing the drive would therefore go unnoticed, and the user would be told about space on the wrong disk. Please cover a mapped drive B and a letter other than A or B, both with enough space and with too little. Whatever current drive these tests choose must not carry over into later tests.

The present free-space test sets `VORTAN_FREE_BYTES` to 30000 and makes two calls. `check_free_space('A', 30000)` must return 0, and `check_free_space('a', 32868)` must return -1 with the "Not enough space" text on the screen. The test after it asks for one byte on drive B while B is unmapped, and expects -2. So the comparison of sizes is covered, but the choice of the drive is covered only for A and for a missing B.

The contract of `check_free_space` is wider than that. Its declaration says that A and B name their own drives and that any other letter means the current drive. A plausible slip is to turn every letter into a drive number, so that 'C' asks for a third drive. The present checks would all still pass with that slip, because none of them passes a letter beyond B.

For drive B, I map it to its own temporary directory and repeat the two sizes that the present test uses. With 30000 bytes free, a request for 30000 must return 0 without a box, and a request for 32868 is 2868 bytes too large, so it must return -1 and show the space message. I keep to these sizes on purpose. A request for 30001 would depend on how free space is rounded to sectors and clusters, which is a separate question from which drive is examined.

For the current drive, one successful call is not enough. If A is current and 'C' returns 0, the result is also right for code that always falls back to A. I therefore check 'C' twice: first with A as the current drive, then with B mapped and current and A unmapped. C itself stays unmapped throughout. `get_free_space` is documented to fail for an unmapped drive, so in the second state code that looked at C or A should give -2 rather than 0.

The second state also gets a request for 32868, which must return -1 with the space message. This shows that the comparison still happens on this path. I then check that `critical_error` is 0, because a lack of space is not a drive failure. Finally the test clears the environment variable and asks for one byte on A, which must return -2 with "Drive not ready". That last call confirms that A really is out of reach, so the earlier 0 for 'C' did not come from A.

The boxes need the same care as in the directory tests. A box waits for a key, so the key must be in the script before the call. The directory checks already have a helper, `check`, whose default script is Enter and which takes an empty script when no box is expected. I add a `check_space` helper of the same shape. With an empty script, an unexpected box finds no key and the headless screen throws, so the test fails instead of hanging.

The space message is looked up at one fixed place, column 21 of row 12 over 44 cells. Three tests now need that lookup, so it goes into `space_error_shown` next to `path_error_shown`. The present tests move to the two helpers with the same letters, sizes, codes and screen cells as before. The 30000-byte call on A now passes an explicit empty script, which is what it had in effect.

The new tests change the current drive, which is one more process-wide setting. `TearDown` already puts back the handler, the drive map and the environment variable, so this setting belongs there too. I record `platform::current_drive()` in `SetUp` before the drives are unmapped, and restore it for every test in the fixture. Restoring it at the end of one test would be skipped when a fatal assertion stops that test early.

There is one catch in the restoring. `set_current_drive` refuses a drive that is not mapped, and the earlier current drive may well be unmapped by then. `TearDown` therefore maps that letter to the temporary root for a moment, makes it current, and lets the `unmap_all_drives` call that follows clear the map again. This relies on unmapping leaving the drive number alone, which is probably so. If unmapping resets the number instead, the next test still starts from a defined state.

Selecting a drive inside the tests uses `ASSERT_TRUE`, because the later results mean nothing if the selection fails. The rest are ordinary expectations, so one run shows as much as possible. I leave out the case where the current drive itself is unmapped. What happens to the current drive when its mapping disappears is a matter for the platform layer, and a test of the free-space check should not fix that behaviour.

@@ -39,14 +39,18 @@
         fs::create_directories(root / "B");
         std::ofstream(root / "A" / "VORTAN.DAT") << "x";
         std::ofstream(root / "A" / "vortan" / "vortan.dat") << "x";
+        previous_drive = platform::current_drive();
         platform::unmap_all_drives();
         platform::map_drive('A', (root / "A").string());
         previous_handler = platform::set_critical_error_handler(latch_critical_error);
     }
-    // Undoes the process-wide settings (handler, drive map and environment variable) so that they
-    // do not reach the next test, then deletes the tree.
+    // Undoes the process-wide settings (handler, current drive, drive map and environment variable)
+    // so that they do not reach the next test, then deletes the tree.
     void TearDown() override {
         platform::set_critical_error_handler(previous_handler);
+        // Only a mapped drive can be made current, so the earlier one is mapped for a moment.
+        platform::map_drive(static_cast<char>('A' + previous_drive), root.string());
+        platform::set_current_drive(previous_drive);
         platform::unmap_all_drives();
         unsetenv("VORTAN_FREE_BYTES");
         fs::remove_all(root);
@@ -58,12 +62,21 @@
         screen.type(keys);
         return ui::check_directory_file(directory, file);
     }
+    // The same for the free-space check: an empty script when no box is expected.
+    int check_space(char drive_letter, std::uint32_t bytes, const std::string& keys = "Enter") {
+        screen.type(keys);
+        return ui::check_free_space(drive_letter, bytes);
+    }
+    bool space_error_shown() const {
+        return live_cells(21, 12, 44).find("Not enough space") != std::string::npos;
+    }
     bool path_error_shown() const {
         return live_cells(21, 11, 46).find("Wrong directory") != std::string::npos;
     }
 
     fs::path root;
     platform::critical_error_handler previous_handler = nullptr;
+    int previous_drive = 0;
 };
 
 TEST_F(disk_test, file_in_the_root_or_a_directory_of_drive_a) {
@@ -119,16 +132,43 @@
 TEST_F(disk_test, free_space_is_compared_with_the_request) {
     setenv("VORTAN_FREE_BYTES", "30000", 1);
     // A request equal to the free space still fits.
-    EXPECT_EQ(ui::check_free_space('A', 30000), 0);
-    screen.type("Enter");
-    EXPECT_EQ(ui::check_free_space('a', 32868), -1);
-    EXPECT_NE(live_cells(21, 12, 44).find("Not enough space"), std::string::npos);
+    EXPECT_EQ(check_space('A', 30000, ""), 0);
+    EXPECT_EQ(check_space('a', 32868), -1);
+    EXPECT_TRUE(space_error_shown());
+    EXPECT_EQ(screen.pending_events(), 0u);
+}
+
+TEST_F(disk_test, free_space_of_a_mapped_drive_b) {
+    platform::map_drive('B', (root / "B").string());
+    setenv("VORTAN_FREE_BYTES", "30000", 1);
+    EXPECT_EQ(check_space('B', 30000, ""), 0);
+    EXPECT_EQ(check_space('B', 32868), -1);
+    EXPECT_TRUE(space_error_shown());
+    EXPECT_EQ(screen.pending_events(), 0u);
+}
+
+TEST_F(disk_test, free_space_of_another_letter_is_that_of_the_current_drive) {
+    setenv("VORTAN_FREE_BYTES", "30000", 1);
+    // C is never mapped here, so only the current drive can give a good answer.
+    ASSERT_TRUE(platform::set_current_drive(0));
+    EXPECT_EQ(check_space('C', 30000, ""), 0);
+    // With B current and A gone, the answer cannot come from drive A either.
+    platform::map_drive('B', (root / "B").string());
+    ASSERT_TRUE(platform::set_current_drive(1));
+    platform::map_drive('A', "");
+    EXPECT_EQ(check_space('C', 30000, ""), 0);
+    EXPECT_EQ(check_space('C', 32868), -1);
+    EXPECT_TRUE(space_error_shown());
+    EXPECT_EQ(core::program.critical_error, 0);
+    // Drive A asked for by its own letter is indeed out of reach.
+    unsetenv("VORTAN_FREE_BYTES");
+    EXPECT_EQ(check_space('A', 1), -2);
+    EXPECT_NE(live_cells(21, 12, 44).find("Drive not ready"), std::string::npos);
     EXPECT_EQ(screen.pending_events(), 0u);
 }
 
 TEST_F(disk_test, free_space_of_a_missing_drive_is_a_critical_error) {
-    screen.type("Enter");
-    EXPECT_EQ(ui::check_free_space('B', 1), -2);
+    EXPECT_EQ(check_space('B', 1), -2);
     EXPECT_NE(live_cells(21, 12, 44).find("Drive not ready"), std::string::npos);
     // Unlike the directory check on drive Q, this check leaves no critical error set behind it.
     EXPECT_EQ(core::program.critical_error, 0);
